The WriteReport tests say little about what a caller that follows a job is told. The steps are not checked when a conversion succeeds, when soffice fails in either conversion step, or when no converter is on PATH, and in that last case the outcome is not checked either. Cancelling is only tried before the call, although a user cancels while the job is running. Please cover the reported steps in those runs, and cancellation as the draft, the .odt step and the .docx step each begin, so that progress display and cancelling cannot break unnoticed.

WriteReport takes an optional JobControl with two members: on_step, which is called as each step begins, and a pointer to a CancelFlag. The header promises that the control hears of kWritingDraft first. It also promises that a cancelled job still writes its draft, does not convert it, returns true and gives the outcome kCancelled. These promises matter to a caller that shows progress and offers a way to cancel, so the tests should hold them down.

The present tests use little of this. The successful conversion passes &outcome but no control, so it proves the order of the soffice calls from the fake converter's log and says nothing about the steps reported. The table of faults also stops at &outcome. If the kConvertingToDocx report were lost, or came before kConvertingToOdt, both tests would still pass.

The naming test, which runs with an empty folder on PATH, does not ask for an outcome at all. DraftOutcome starts with kNoConverter as its default, and the header gives that value for a missing soffice. It is worth stating in a test that the caller really gets kNoConverter together with the draft's path in html, and that no conversion step is announced when there is nothing to convert with.

The cancellation test calls cancel.Cancel() before WriteReport. That makes the result certain, and I keep it, but it only covers a request that is already there when the call starts. In real use the request arrives while the draft is being written or while soffice is running. The header describes this case too: once the job is cancelled, no conversion starts and a running one is ended.

The obvious way to test a late request is a second thread that sleeps and then cancels. I do not want that, because the result would depend on how fast the fake converter finishes. The on_step callback runs on the job's own thread at the moment a step begins, so cancelling from inside it puts the request at a known point. CancelFlag::Cancel is documented as safe from any thread, so calling it there is allowed.

The cancellation test builds its control from a local CancelFlag, a local vector and a lambda. Repeating those three pieces in four more places would be noisy, and each copy would have to get the lifetimes right. I therefore gather them in a small class in this file, FollowedJob, which owns the flag, the steps and the control. It takes an optional step at which it cancels itself. Without that step it only records, because comparing a JobStep with an empty std::optional gives false.

The control in FollowedJob captures this and points to the flag inside the same object, so a copy would refer to the wrong object. CancelFlag deletes its copy operations, and that makes FollowedJob non-copyable without further code. The members are declared so that the flag and the vector exist before the control that refers to them. The object is a local variable declared before the call, so it outlives WriteReport.

The expected lists are always a beginning of the same sequence: kWritingDraft, kConvertingToOdt, kConvertingToDocx. A helper, StepsUpTo, returns that sequence up to and including a given step. Comparing the whole vector is stricter than looking for single steps, because it catches a missing report, a repeated one, a wrong order and a step announced after the run should have stopped. kReadingPage has no place in the sequence, since the header names kWritingDraft as the first step that the control hears of.

Take the fault "odt:refuse". Under the present lines the row checks kFailed and the reason "converting to .odt: soffice ended with exit status 1", and the steps are never recorded. Under the new lines it also expects kWritingDraft and kConvertingToOdt and nothing after them. For "docx:silent", whose reason is "converting to .docx: soffice wrote no .docx", all three steps are expected, because that run gets past the .odt step.

I derive the last step of each row from the start of the fault's name instead of giving the table a new column. The fault already names the step that goes wrong, so a column would state the same fact twice and could drift from it. The prefix "odt:" selects kConvertingToOdt, and any other fault in this table belongs to the .docx step.

The new test runs three rows, one for each step at which the cancel is made. For kConvertingToDocx, the recorder stores kWritingDraft, kConvertingToOdt and kConvertingToDocx, and cancels while handling the third. The call must still return true with the path of report.html in message, the outcome must be kCancelled, and out must stay empty because no .docx was made. For kWritingDraft the list has one entry, so the test also shows that no conversion is announced after a request made that early.

Each row also reads the draft back and compares it with kText, because a cancel that arrives as the writing begins must not cost the user the draft. The folder has to hold report.html alone. In the third row this matters most: the .odt step has probably finished by then, and neither its result nor a partial .docx may turn up beside the draft.

I am careful with the reason text. The existing test pins "the conversion was cancelled" for a request made before the call, and I leave that check as it is. Whether a conversion stopped in the middle adds the name of its step to the reason still has to be checked, so the new test does not fix the words. It requires a reason that is not empty and an error line that carries exactly that reason, which is what the header promises. I also do not assert whether soffice was started in the cancelled step, since either way of stopping satisfies the contract.

Passing a control that is never cancelled should not change any result, and the existing expectations for message, streams and folder content stay in place beside the new ones, so they would show it if it did. The cancellation test keeps its checks and only takes its flag and its list from FollowedJob. The one new header is optional, for the step at which to cancel, and only the tests change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "processes.h"
@@ -33,6 +34,41 @@
 // same change in the other.
 const TextLines kLines = {"<h1>Riverside parkrun</h1>", "", "<p>caf\xC3\xA9 &amp; tea</p>"};
 const char kText[] = "<h1>Riverside parkrun</h1>\n\n<p>caf\xC3\xA9 &amp; tea</p>\n";
+
+// Stands in for a caller that follows a job: its control keeps the steps in the order in which
+// they begin and, when a step is given, cancels the job as that step begins. The control points
+// back into the object, which therefore has to outlive the call; its CancelFlag keeps it from
+// being copied.
+class FollowedJob {
+ public:
+  FollowedJob() = default;
+  explicit FollowedJob(JobStep cancel_at) : cancel_at_(cancel_at) {}
+
+  void Cancel() { cancel_.Cancel(); }
+  const JobControl* control() const { return &control_; }
+  const std::vector<JobStep>& steps() const { return steps_; }
+
+ private:
+  void OnStep(JobStep step) {
+    steps_.push_back(step);
+    if (step == cancel_at_) {
+      cancel_.Cancel();
+    }
+  }
+
+  std::optional<JobStep> cancel_at_;
+  std::vector<JobStep> steps_;
+  CancelFlag cancel_;
+  JobControl control_{[this](JobStep step) { OnStep(step); }, &cancel_};
+};
+
+// The steps that WriteReport reports when `last` is the last one to begin; `last` is one of the
+// three listed here.
+std::vector<JobStep> StepsUpTo(JobStep last) {
+  const std::vector<JobStep> all = {JobStep::kWritingDraft, JobStep::kConvertingToOdt,
+                                    JobStep::kConvertingToDocx};
+  return std::vector<JobStep>(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+}
 
 // With no converter to be found, only the naming rule is at work: the extension of the requested
 // path is replaced by .html, or added where there is none, and a number of five digits is appended
@@ -67,8 +103,16 @@
     }
     std::string message;
     std::ostringstream out, err;
-    EXPECT_TRUE(WriteReport(kLines, (dir.path() / c.output).string(), message, out, err)) << c.name;
+    DraftOutcome outcome;
+    FollowedJob job;
+    EXPECT_TRUE(WriteReport(kLines, (dir.path() / c.output).string(), message, out, err, &outcome,
+                            job.control()))
+        << c.name;
     EXPECT_EQ(message, (dir.path() / c.draft).string()) << c.name;
+    // Without a converter the caller hears of the draft alone.
+    EXPECT_EQ(outcome.html, message) << c.name;
+    EXPECT_EQ(outcome.document, DraftOutcome::Document::kNoConverter) << c.name;
+    EXPECT_EQ(job.steps(), StepsUpTo(JobStep::kWritingDraft)) << c.name;
     EXPECT_EQ(testing::ReadFile(dir.path() / c.draft), kText) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
     for (const auto& name : c.existing) {
@@ -114,7 +158,12 @@
   std::string message;
   std::ostringstream out, err;
   DraftOutcome outcome;
-  ASSERT_TRUE(WriteReport(kLines, folder + "latestresults.html", message, out, err, &outcome));
+  FollowedJob job;
+  ASSERT_TRUE(WriteReport(kLines, folder + "latestresults.html", message, out, err, &outcome,
+                          job.control()));
+
+  // The steps reported match the order of the calls that the log proves below.
+  EXPECT_EQ(job.steps(), StepsUpTo(JobStep::kConvertingToDocx));
 
   EXPECT_EQ(message, folder + "latestresults_00001.html");
   EXPECT_EQ(outcome.html, message);
@@ -180,11 +229,19 @@
     std::string message;
     std::ostringstream out, err;
     DraftOutcome outcome;
-    EXPECT_TRUE(WriteReport(kLines, (dir.path() / "report").string(), message, out, err, &outcome))
+    FollowedJob job;
+    EXPECT_TRUE(WriteReport(kLines, (dir.path() / "report").string(), message, out, err, &outcome,
+                            job.control()))
         << c.fault;
     const std::string draft = (dir.path() / "report.html").string();
     EXPECT_EQ(outcome.document, DraftOutcome::Document::kFailed) << c.fault;
     EXPECT_EQ(outcome.why, c.why) << c.fault;
+    // The step that goes wrong is the last one reported: after a failed .odt step the .docx step
+    // never begins.
+    const bool fails_at_odt = std::string(c.fault).rfind("odt:", 0) == 0;
+    EXPECT_EQ(job.steps(),
+              StepsUpTo(fails_at_odt ? JobStep::kConvertingToOdt : JobStep::kConvertingToDocx))
+        << c.fault;
     EXPECT_EQ(message, draft) << c.fault;
     EXPECT_EQ(out.str(), "") << c.fault;
     EXPECT_EQ(err.str(), draft + ": no .docx was made (" + c.why + ")\n") << c.fault;
@@ -217,27 +274,63 @@
   // The log is placed in the output folder on purpose: if soffice were run, soffice.log would show
   // up in the listing below and fail the test.
   testing::ScopedEnv log_name("FAKE_SOFFICE_LOG", (dir.path() / "soffice.log").c_str());
-  CancelFlag cancel;
+  FollowedJob job;
   // Cancelling before the call makes the result certain, with no race against a running
-  // conversion. The control refers to both the flag and the list of steps, so these have to
-  // outlive the call.
-  cancel.Cancel();
-  std::vector<JobStep> steps;
-  const JobControl control{[&](JobStep step) { steps.push_back(step); }, &cancel};
+  // conversion.
+  job.Cancel();
   std::string message;
   std::ostringstream out, err;
   DraftOutcome outcome;
-  EXPECT_TRUE(
-      WriteReport(kLines, (dir.path() / "report").string(), message, out, err, &outcome, &control));
+  EXPECT_TRUE(WriteReport(kLines, (dir.path() / "report").string(), message, out, err, &outcome,
+                          job.control()));
   const std::string draft = (dir.path() / "report.html").string();
   EXPECT_EQ(message, draft);
   // A single step is reported, which shows that no conversion step was announced after the draft.
   // The outcome is kCancelled and not kFailed, so callers can tell the two apart.
-  EXPECT_EQ(steps, std::vector<JobStep>{JobStep::kWritingDraft});
+  EXPECT_EQ(job.steps(), StepsUpTo(JobStep::kWritingDraft));
   EXPECT_EQ(outcome.document, DraftOutcome::Document::kCancelled);
   EXPECT_EQ(outcome.why, "the conversion was cancelled");
   EXPECT_EQ(err.str(), draft + ": no .docx was made (the conversion was cancelled)\n");
   EXPECT_EQ(testing::FolderContent(dir.path()), std::vector<std::string>{"report.html"});
+}
+
+// A job cancelled while it runs keeps its whole draft, begins no further step
+// and leaves nothing of the conversion beside the draft.
+TEST(WriteReport, KeepsTheDraftWhicheverStepIsCancelled) {
+  testing::ScopedTempDir bin;
+  testing::InstallFakeSoffice(bin.path());
+  testing::ScopedEnv path("PATH", bin.path().c_str());
+  testing::ScopedEnv log_name("FAKE_SOFFICE_LOG", nullptr);
+  testing::ScopedEnv fault("FAKE_SOFFICE_FAULT", nullptr);
+  // The request is made inside the step callback, on the job's own thread, so it always comes at
+  // the same point of the run and needs no second thread or waiting.
+  const struct {
+    const char* name;
+    JobStep step;
+  } cases[] = {
+      {"writing the draft", JobStep::kWritingDraft},
+      {"converting to .odt", JobStep::kConvertingToOdt},
+      {"converting to .docx", JobStep::kConvertingToDocx},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTempDir dir;
+    const std::string draft = (dir.path() / "report.html").string();
+    FollowedJob job(c.step);
+    std::string message;
+    std::ostringstream out, err;
+    DraftOutcome outcome;
+    EXPECT_TRUE(WriteReport(kLines, draft, message, out, err, &outcome, job.control())) << c.name;
+    EXPECT_EQ(message, draft) << c.name;
+    EXPECT_EQ(testing::ReadFile(draft), kText) << c.name;
+    EXPECT_EQ(job.steps(), StepsUpTo(c.step)) << c.name;
+    EXPECT_EQ(outcome.document, DraftOutcome::Document::kCancelled) << c.name;
+    // The words of the reason are left open here; the error line has to carry the same ones.
+    EXPECT_NE(outcome.why, "") << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_EQ(err.str(), draft + ": no .docx was made (" + outcome.why + ")\n") << c.name;
+    EXPECT_EQ(testing::FolderContent(dir.path()), std::vector<std::string>{"report.html"})
+        << c.name;
+  }
 }
 
 // An earlier document of the draft's name moves the draft on: the .docx is
